When one of the 64 match tables in DB2.mdb is wrong, the database test reports a failure in matchTables without naming the match, and it leaves the later tables unchecked. A wrong stadium text is not shown either. When DB1.mdb or DB2.mdb cannot be opened, the output says neither which file failed nor why. Please make each match table a test case of its own that can be run alone, with the field and box checks reported separately. Show the stadium text that fails, and name the file and the reason when opening fails. Keep every existing check.

At present matchTables is one slot that does two jobs. It first checks which Match Summary box belongs to which field, ending with the check that box 35 is absent. It then loops nu from 1 to 64 over the tables in DB2.mdb. In that loop it compares the column names, the row count, the two team names, the stadium and the empty "1F" field.

The weakness comes from how the Qt Test macros work. A failing QCOMPARE or QVERIFY records the failure and returns from the slot. Inside the loop, that means the first bad table ends the run for all the tables after it. The report carries the slot name, the line and the compared values, but nu is not among them. Only a failure that happens to print a recognisable team name gives a hint, and for knockout matches the expected team is an empty string, so even that hint is weak.

Suppose the stadium field of table 17 holds the text "Unknown" and table 50 has a missing column. Today the run stops at nu = 17 with the plain statement that the QVERIFY expression returned false. Neither 17 nor "Unknown" appears, and table 50 is not reached. With one data row per match, the case "match 17" fails and prints "Unknown", "match 50" fails on its column list, and the other 62 cases still run and give their own results.

Qt Test already has the right tool for this, and the class uses it: fixtureFacts is declared beside fixtureFacts_data. I give matchTables the same kind of companion, with an int column nu and a row named "match 1", "match 2" and so on up to "match 64". The row name appears in the report and also works on the command line, so somebody repairing one table can run matchTables with the tag "match 17" alone.

I consider keeping the loop and passing a message with the number to each check instead. QCOMPARE takes no extra message, so each comparison would have to become a QVERIFY2 and would lose the printout of the actual and expected values. The loop would still stop at the first bad table as well. Data rows solve both problems and leave the comparisons as they are.

The box checks must not move into the data-driven slot, because they do not depend on nu and would run 64 times. They stay in the existing function body, which becomes a slot of its own called matchFields and is declared before matchTables. One consequence is that running only matchTables by name no longer covers the boxes; a full run still does. The column comparison in matchTables now calls matchsummary::fieldNames() directly, since the local list stays behind in matchFields. It is the same function that fills that list, so the expected value is unchanged.

I keep the literal 64 as the bound in the data function. The program has a constant matchsummary::lastMatch with the same value, but a test that takes its number of cases from the code it checks would quietly cover fewer tables if that constant became smaller. The same reasoning applies to the 48 that separates group matches from knockout matches. For nu = 48 the team names are still compared with the fixture row, and for nu = 49 both are still expected to be empty.

initTestCase has a related problem. It keeps only the db member of each Database::open result and then verifies m_db1 && m_db2 together. If DB2.mdb is locked by another program, the output today says only that this combined expression is false. The result also carries a message meant for the user, and that message is thrown away. I keep each result in a local, verify its db separately and pass its message to QVERIFY2. For the locked DB2.mdb, the failing expression is then summaryFile.db != nullptr, followed by the message from the open call. I compare with nullptr explicitly so that the macro receives a plain bool, as the && expression gives it now.

The order in initTestCase changes slightly: when DB1.mdb fails, DB2.mdb is not opened at all. That is harmless, because a failure in initTestCase stops the whole test case anyway, and the comment above it remains correct. The slots that follow can still use both pointers without checking them.

No expectation about the shipped data changes, so databases that pass today pass afterwards. Each table still has to show the same columns in the same order, exactly one row, the right team names, a stadium text containing "Stadium" or "Dome", and an empty "1F". What should be confirmed is that a full run lists 64 matchTables cases plus matchFields, and that selecting a single tag runs just that match. I also add a sentence to the class comment, so that a reader knows the cases are split by match.

@@ -10,6 +10,7 @@
 
 // Checks the two database files shipped in the built program folder: DB1.mdb holds the fixture
 // list in Table1, and DB2.mdb holds one match-summary table per match, named by its number.
+// Each match table is a case of its own ("match 1" ... "match 64") and can be run alone.
 class TestDatabases : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
     void fixtures();
     void fixtureFacts_data();
     void fixtureFacts();
+    void matchFields();
+    void matchTables_data();
     void matchTables();
 
 private:
@@ -29,9 +32,13 @@
 void TestDatabases::initTestCase()
 {
     const QDir dir(builtProgramFolder());
-    m_db1 = Database::open(dir.filePath("DB1.mdb")).db;
-    m_db2 = Database::open(dir.filePath("DB2.mdb")).db;
-    QVERIFY(m_db1 && m_db2);
+    // Checked one by one, so a failure says which file did not open and why.
+    const Database::OpenResult fixtureFile = Database::open(dir.filePath("DB1.mdb"));
+    QVERIFY2(fixtureFile.db != nullptr, qPrintable(fixtureFile.message));
+    m_db1 = fixtureFile.db;
+    const Database::OpenResult summaryFile = Database::open(dir.filePath("DB2.mdb"));
+    QVERIFY2(summaryFile.db != nullptr, qPrintable(summaryFile.message));
+    m_db2 = summaryFile.db;
 }
 
 void TestDatabases::fixtures()
@@ -97,7 +104,7 @@
     QCOMPARE(st.value(0).toString(), facts);
 }
 
-void TestDatabases::matchTables()
+void TestDatabases::matchFields()
 {
     // The one field table: Text<N> shows "<N>F", Text<17+N> shows "<N>S" (N = 1 ... 17), then the
     // score sheet, referee, stadium and attendance in boxes 36 to 40, team names in 41 and 42.
@@ -119,25 +126,37 @@
     for (int i = 0; i < rest.size(); ++i)
         QCOMPARE(byBox.value(36 + i), rest[i]);
     QVERIFY(!byBox.contains(35)); // the final score is never stored
-    for (int nu = 1; nu <= 64; ++nu) {
-        const QString table = QString::number(nu);
-        // The columns must match fieldNames() in order as well as in content.
-        QCOMPARE(m_db2->columnNames(table), fields);
-        Statement st(m_db2->handle(),
-                     QStringLiteral("select count(*), max(Team1), max(Team2), max(Stad), max(\"1F\") from %1")
-                         .arg(Database::quoteIdentifier(table)));
-        QCOMPARE(st.step(), SQLITE_ROW);
-        QCOMPARE(st.value(0).toInt(), 1);
-        Statement fx(m_db1->handle(), "select Team, Oponent from Table1 where Nu = ?");
-        fx.bind({nu});
-        QCOMPARE(fx.step(), SQLITE_ROW);
-        // Group matches name the same two teams as the fixture row; knockout tables, Nu 49 to 64,
-        // leave both team fields empty.
-        QCOMPARE(st.value(1).toString(), nu <= 48 ? fx.value(0).toString() : QString());
-        QCOMPARE(st.value(2).toString(), nu <= 48 ? fx.value(1).toString() : QString());
-        QVERIFY(st.value(3).toString().contains("Stadium") || st.value(3).toString().contains("Dome"));
-        QVERIFY(st.value(4).toString().isEmpty());
-    }
+}
+
+void TestDatabases::matchTables_data()
+{
+    QTest::addColumn<int>("nu");
+    // One row per table: a failure names its match, and the other tables are still checked.
+    for (int nu = 1; nu <= 64; ++nu)
+        QTest::newRow(qPrintable(QStringLiteral("match %1").arg(nu))) << nu;
+}
+
+void TestDatabases::matchTables()
+{
+    QFETCH(int, nu);
+    const QString table = QString::number(nu);
+    // The columns must match fieldNames() in order as well as in content.
+    QCOMPARE(m_db2->columnNames(table), matchsummary::fieldNames());
+    Statement st(m_db2->handle(),
+                 QStringLiteral("select count(*), max(Team1), max(Team2), max(Stad), max(\"1F\") from %1")
+                     .arg(Database::quoteIdentifier(table)));
+    QCOMPARE(st.step(), SQLITE_ROW);
+    QCOMPARE(st.value(0).toInt(), 1);
+    Statement fx(m_db1->handle(), "select Team, Oponent from Table1 where Nu = ?");
+    fx.bind({nu});
+    QCOMPARE(fx.step(), SQLITE_ROW);
+    // Group matches name the same two teams as the fixture row; knockout tables, Nu 49 to 64,
+    // leave both team fields empty.
+    QCOMPARE(st.value(1).toString(), nu <= 48 ? fx.value(0).toString() : QString());
+    QCOMPARE(st.value(2).toString(), nu <= 48 ? fx.value(1).toString() : QString());
+    const QString stadium = st.value(3).toString();
+    QVERIFY2(stadium.contains("Stadium") || stadium.contains("Dome"), qPrintable(stadium));
+    QVERIFY(st.value(4).toString().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDatabases)
